The person search can leave blocked persons out through the DESBLOQUEADO parameter, but the choice lists cannot. SQLListaEntidades, SQLListaFornecedores, SQLListaEntidadesPorTipo and SQLListaFuncionarios offer blocked persons whatever the caller sends, so a screen can propose someone the business has blocked. These four lists should accept DESBLOQUEADO with the meaning it has in the search: when it is true, blocked persons are left out, and a person whose LBLOQUEADO is null counts as unblocked. Without the parameter, or with it null or false, the lists must stay as they are, and the all-row must not be affected.

The rule for blocked persons exists today only in CondicaoPesquisa. When DESBLOQUEADO is given and true, it returns ENT.LBLOQUEADO = 'F' OR ENT.LBLOQUEADO IS NULL. The choice lists have nothing similar. SQLListaEntidades returns one fixed text with no WHERE, and its own comment says that blocked persons are listed too. The three lists built by ListaComLinhaTodos can leave out dismissed employees through semDemitidos, but they have no way to leave out blocked persons.

Sending the parameter today does no harm and has no effect. The base class drops the parameters that a text does not use, so a caller that sends DESBLOQUEADO to SQLListaFornecedores gets the full list and no sign that the flag was ignored. The same dropping suits the new behaviour: the flag only decides whether a fixed condition goes into the text, and no :DESBLOQUEADO placeholder appears, so there is nothing to bind.

I want the rule written once. The search needs the column behind ENT., the union needs it behind M., and SQLListaEntidades needs no prefix, so a small function that takes the prefix and returns the condition serves all three. For ENT. it returns exactly the text that CondicaoPesquisa returns now, so the search does not change. A COALESCE, like the one used for LFUNCIONARIO_DEMITIDO, would be shorter, but it would either leave two spellings of the same rule or change the search text for no gain.

The OR in that condition needs care. In ListaComLinhaTodos the condition follows the category condition with an AND, and AND binds tighter than OR. Without brackets, any person with a null LBLOQUEADO would enter the supplier list, whatever their category, and dismissed employees would come back into the lists that exclude them. I therefore put brackets around the condition at that point. In SQLListaEntidades it is the only condition after WHERE, so it needs none.

The filter should be optional and not a new default. A form that opens an old record may need the name of a person who has since been blocked, and a list that silently lost that person would probably show an empty choice. For that reason ListaComLinhaTodos receives semBloqueados as an argument next to semDemitidos, and each caller fills it from the request. To read the flag I use core::ParametroVerdadeiro, which is true only when the parameter is given and its value is true, so an absent parameter needs no separate test.

Take three suppliers whose LBLOQUEADO is 'F', null and 'T', and call SQLListaFornecedores with DESBLOQUEADO true. The present text goes from the category condition straight to ORDER BY 2 and lists all three. The new text has AND (M.LBLOQUEADO = 'F' OR M.LBLOQUEADO IS NULL) before the ORDER BY, so the first two remain and the third is left out. For SQLListaEntidades with the same flag, the text becomes SELECT CHAVE, TDESCRICAO FROM TENTIDADES WHERE LBLOQUEADO = 'F' OR LBLOQUEADO IS NULL ORDER BY TDESCRICAO. With the flag false or absent, both methods return the same text as now, character for character.

The all-row is safe because the condition joins the second half of the union, at the same point as the one for dismissed employees. A caller that asks for the all-row and for unblocked persons gets both. The flag also combines with semDemitidos: SQLListaFuncionarios keeps passing true for that argument, so with DESBLOQUEADO true a person must be neither dismissed nor blocked. The one difference for existing callers is that a client which already sends a true DESBLOQUEADO to one of these lists will now have it honoured. The comment in SQLListaEntidades also has to change, since it says there is no filter at all.

Tests should compare the text of each of the four methods without the parameter, and with it null and false, against the present text. With it true, they should check that the brackets are present in the three union lists. A test on data should include a person with a null LBLOQUEADO outside the requested category, because that row exposes a missing bracket, and should check that the all-row still comes when TODOS is 1.

@@ -53,11 +53,19 @@
   return {};
 }
 
+// The condition that leaves blocked persons out; a row whose LBLOQUEADO is null counts as
+// unblocked. The prefix is the table's alias with its dot ("ENT."), or empty where the query has
+// no alias. The text holds an OR, so it needs brackets wherever it is joined to another condition.
+std::string CondicaoDesbloqueado(std::string_view prefixo) {
+  const std::string coluna = std::string(prefixo) + "LBLOQUEADO";
+  return coluna + " = 'F' OR " + coluna + " IS NULL";
+}
+
 std::string CondicaoPesquisa(const Parametro& p) {
   // The flag filters only when it is true; false or null adds no condition, so blocked persons
-  // come as well. A row whose LBLOQUEADO is null counts as unblocked.
+  // come as well.
   if (Nome(p, "DESBLOQUEADO") && !p.IsNull() && p.value.AsBoolean()) {
-    return "ENT.LBLOQUEADO = 'F' OR ENT.LBLOQUEADO IS NULL";
+    return CondicaoDesbloqueado("ENT.");
   }
   if (Nome(p, "ENTIDADES")) {
     return "ENT.CHAVE IN (SELECT R.NCHENTIDADE FROM TRELACOESENTIDADES R WHERE R.NTIPOENTIDADE IN (" +
@@ -91,9 +99,17 @@
   }
 }
 
+// Whether the caller of a choice list wants blocked persons left out. As in the search, a
+// DESBLOQUEADO that is absent, null or false keeps them in the list.
+bool SoDesbloqueados(const Parametros& parametros) {
+  return core::ParametroVerdadeiro(parametros, "DESBLOQUEADO");
+}
+
 // A choice list of persons: the all-row (sorted first by its opening
-// parenthesis) when :TODOS = 1, then the persons of the categories given.
-std::string ListaComLinhaTodos(std::string_view textoTodos, std::string_view categorias, bool semDemitidos) {
+// parenthesis) when :TODOS = 1, then the persons of the categories given,
+// without the dismissed or the blocked ones when the flags say so.
+std::string ListaComLinhaTodos(std::string_view textoTodos, std::string_view categorias, bool semDemitidos,
+                               bool semBloqueados) {
   // Both texts are pasted into the SQL as they are, so callers must pass only fixed literals,
   // never request values. The cast to VARCHAR(250) gives the all-row the same width as TDESCRICAO.
   std::string sql = "SELECT CAST(0 AS INTEGER) CHAVE, CAST('" + std::string(textoTodos) +
@@ -110,6 +126,9 @@
   // even when their condition contains an OR. It belongs to the second half of the union and
   // leaves the all-row alone.
   if (semDemitidos) sql += "   AND COALESCE(M.LFUNCIONARIO_DEMITIDO, 0) = 0\r\n";
+  // Added at the same point for the same reasons. Without the brackets its OR would let in persons
+  // that the conditions before it refuse.
+  if (semBloqueados) sql += "   AND (" + CondicaoDesbloqueado("M.") + ")\r\n";
   // The union is sorted by column position: 2 is the description.
   return sql + " ORDER BY 2";
 }
@@ -211,8 +230,11 @@
 }
 
 std::string TBD_CadastroEntidade::SQLListaEntidades() {
-  // No filter at all: blocked and dismissed persons are listed too.
-  return "SELECT CHAVE, TDESCRICAO FROM TENTIDADES ORDER BY TDESCRICAO";
+  // Persons of every category, dismissed ones too; blocked persons are left out only when
+  // DESBLOQUEADO is true.
+  std::string sql = "SELECT CHAVE, TDESCRICAO FROM TENTIDADES";
+  if (SoDesbloqueados(ParametrosSql())) sql += " WHERE " + CondicaoDesbloqueado("");
+  return sql + " ORDER BY TDESCRICAO";
 }
 
 std::string TBD_CadastroEntidade::SQLDadosLancamentoFinanceiro() {
@@ -232,7 +254,8 @@
 
 std::string TBD_CadastroEntidade::SQLListaFornecedores() {
   DefinirTodos(ParametrosSql(), 0);
-  return ListaComLinhaTodos("(todos os fornecedores)", "R.NTIPOENTIDADE = 1", false);
+  return ListaComLinhaTodos("(todos os fornecedores)", "R.NTIPOENTIDADE = 1", false,
+                            SoDesbloqueados(ParametrosSql()));
 }
 
 std::string TBD_CadastroEntidade::SQLListaEntidadesPorTipo() {
@@ -240,7 +263,8 @@
   // TIPO is made an integer before the text compares it with the category column; the type stays a
   // bound parameter and is not pasted in. This list leaves dismissed employees out.
   RedefinirInteiros(ParametrosSql(), {"TIPO"});
-  return ListaComLinhaTodos("(todos os fornecedores)", "R.NTIPOENTIDADE = :TIPO", true);
+  return ListaComLinhaTodos("(todos os fornecedores)", "R.NTIPOENTIDADE = :TIPO", true,
+                            SoDesbloqueados(ParametrosSql()));
 }
 
 std::string TBD_CadastroEntidade::SQLListaFuncionarios() {
@@ -261,7 +285,7 @@
       "(todos os funcionários)",
       "(:TERCEIRIZADOS = 1 AND R.NTIPOENTIDADE = 7)\r\n"
       "                       OR (:TERCEIRIZADOS <> 1 AND R.NTIPOENTIDADE IN (3, 6, :TERCEIRIZADOS))",
-      true);
+      true, SoDesbloqueados(ParametrosSql()));
 }
 
 namespace {
